The found list and the copy list tell a screen reader less than they tell a mouse user. The start of a statement is offered only as a tool tip, so someone who moves through the names by keyboard cannot hear it. An empty DLL or Type cell is announced as nothing at all, and no column heading explains what its column holds. Give screen readers the statement's first line for a name, with the line count when there are more, and a short remark for those empty cells. Explain each column in its heading, on hover too. Painting must still run no query.

I start from what the model offers to assistive technology today. For Qt::AccessibleTextRole the name cell answers with the name, a comma and the library, and the other cells answer with their display text. That covers what a cell is called. Qt has a second role, Qt::AccessibleDescriptionRole, for what can be said beyond that, and data has no case for it. The information exists in the model, but it never reaches someone who cannot hover.

The clearest loss is the statement. The Qt::ToolTipRole case returns its first line, trimmed, and that line is what tells two similar names apart. A tool tip normally needs a mouse pointer resting on the cell. With a screen reader the user hears the name and the library, and must probably copy the item to learn more.

The second loss is in empty cells. A hit without a type, or with a value outside the four cases, gets an empty Type cell, and the dll member is filled for declarations only. The accessible text of such a cell is its display text, so it is empty as well. The listener cannot distinguish a cell with no value from a reader that failed to speak.

The third is the headings. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for tool tips or descriptions. A heading such as "DLL" therefore never explains why so many cells below it may be blank. A sighted user has the same question, so the heading text should serve both Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

I considered putting the statement into the accessible text itself, since that is the string read out first. I decide against it, because the "name, library" form is short on purpose and callers may rely on it. A description is spoken after the name, and many screen readers let the user turn it off. For the same reason I leave the accessible text of an empty cell empty and put "No DLL" or "Type not known" in the description, so every answer the model already gives stays as it is.

For the name cell I want the same line as the tool tip, so the expression moves into firstStatementLine and both roles call it. A listener has one more need: "Public Type POINTAPI" alone does not reveal that a block follows. The description therefore adds the number of lines when there is more than one. I count newlines in the trimmed statement, so a trailing newline does not turn a single line into two. Reading the whole block aloud would be the other option, but a long Type would hold up anyone stepping through the list.

The cost to watch is the database. At present data calls readBlockOf only for the tool tip and the result line, which is why painting the cells runs no query. The name cell's description needs the statement too, so it has to join that condition, or it would be empty for hits whose statement is still unread. I limit it to NameColumn, because the descriptions of the DLL and Type cells need only what the hit already holds. Painting asks for neither kind of description, so that property survives, and the comment above the condition has to name the new user of the statement.

Take a hit named POINTAPI whose statement is "Public Type POINTAPI", two member lines and "End Type". Its tool tip is "Public Type POINTAPI" now and remains so. Its description in the name column is empty now, and becomes "Public Type POINTAPI, 4 lines", because the trimmed text holds three newlines. Its DLL cell has no text, and its description becomes "No DLL". In the Type column the cell already says "Type", so the description there stays empty.

Take next a declaration on one line, with dll set to "kernel32" and a known type. The name cell's description is exactly that line, with no count after it. The DLL cell has text, so it gets no description. If the hit's apiType is missing, the Type cell is described as "Type not known". I test the result of apiTypeText for emptiness instead of testing the optional, so a stored value outside the four cases gets the same remark as a missing one.

Some statements stay empty even after a read, for instance when there is no reader or the item no longer exists. Then firstStatementLine gives an empty string, and the name cell's description is empty too, just like its tool tip. I return early in that case so that a count never stands alone after a comma. The Library column gets no description for its cells, because its text already says everything the hit knows about it.

For the headings I answer the two roles before the existing check, and only for the horizontal orientation. Vertical headers and all other roles continue to the base class, and the display texts "Name", "DLL", "Library" and "Type" are untouched, which matters because the window and search tests compare them. The Type heading lists the four words its cells can show. The window hides that column while the hits are all of one type, so its explanation appears only when the column does. A section outside the four columns gets an empty text.

A test should pin down the name cell's description for a one-line statement, for a block, and for one line with a trailing newline. It should also check that asking for a name's description has an unread statement read, while the descriptions of the DLL and Type cells leave the reader alone. Further checks are "No DLL" and "Type not known" on empty cells, empty descriptions on filled ones, and an unchanged tool tip for the same hits. For the headings it is enough that each of the four columns returns the same text, and not an empty one, for the tool tip and the description. Whether a particular screen reader speaks the description by default depends on its settings, so that still has to be checked by hand.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+// The first line of the statement: a whole Type block would cover the list as a tool tip and
+// take long to hear.
+QString firstStatementLine(const Hit& hit) {
+    return hit.statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // A hit without a type, or with a value outside the four cases, gets an empty cell.
 QString apiTypeText(std::optional<ApiType> apiType) {
     if (!apiType)
@@ -49,6 +55,44 @@
     }
     return {};
 }
+
+// What a screen reader can say of a cell beyond its text: for a name the
+// start of the statement, for an empty DLL or Type cell that it is empty.
+// Only the name's description needs the statement read.
+QString cellDescription(const Hit& hit, int column) {
+    switch (column) {
+    case HitListModel::NameColumn: {
+        const QString line = firstStatementLine(hit);
+        // Trimmed first, so that a newline at the end does not count as a line.
+        const int lines = int(hit.statement.trimmed().count(QLatin1Char('\n'))) + 1;
+        if (line.isEmpty() || lines == 1)
+            return line;
+        return line + QStringLiteral(", ") + QString::number(lines) + QStringLiteral(" lines");
+    }
+    case HitListModel::DllColumn:
+        return hit.dll.isEmpty() ? QStringLiteral("No DLL") : QString();
+    case HitListModel::TypeColumn:
+        return apiTypeText(hit.apiType).isEmpty() ? QStringLiteral("Type not known") : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as its heading explains it on hover and to a screen reader.
+QString columnDescription(int column) {
+    switch (column) {
+    case HitListModel::NameColumn:
+        return QStringLiteral("The name of the item");
+    case HitListModel::DllColumn:
+        return QStringLiteral("The DLL that a declaration calls; other items have none");
+    case HitListModel::LibraryColumn:
+        return QStringLiteral("The library that the item belongs to");
+    case HitListModel::TypeColumn:
+        return QStringLiteral("What the item is: Declare, Constant, Type or Enum");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 int HitListModel::rowCount(const QModelIndex& parent) const {
@@ -62,9 +106,10 @@
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    // Only these two roles use the statement, so painting the cells runs no query. The read fills
-    // hits in place, before h is used.
-    if (role == Qt::ToolTipRole || role == ResultLineRole)
+    // Only the tool tip, the result line and the description of a name use the statement, so
+    // painting the cells runs no query. The read fills hits in place, before h is used.
+    if (role == Qt::ToolTipRole || role == ResultLineRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn))
         readBlockOf(index.row());
     const Hit& h = hits_[size_t(index.row())];
     switch (role) {
@@ -82,13 +127,13 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The first line of the statement: a whole Type block would cover
-        // the list.
-        return h.statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return firstStatementLine(h);
     case Qt::AccessibleTextRole:
         if (index.column() == NameColumn)
             return h.name + QStringLiteral(", ") + h.library;
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(h, index.column());
     case ResultLineRole:
         return resultLine(h);
     case Qt::UserRole:
@@ -99,6 +144,9 @@
 }
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
